When --extract creates a new DIR inside a set-group-ID parent, the finished directory lacks the set-group-ID bit that mkdir would give it, so files added later miss the shared group. A new DIR should come out with that bit and the parent's group, where the system permits. An existing DIR keeps its present treatment.

Keep finishes the private directory with fchmod(fd_, mode_) and then renames it to name_. The private directory is made in DIR's parent, so on Linux a set-group-ID parent hands it both the parent's group and the S_ISGID bit. For a DIR that did not exist, mode_ probably holds only the permission bits that the umask leaves, so the fchmod strips the inherited bit. With a parent of mode 02775 and a umask of 002, mode_ is 0775 and DIR ends as 0775, whereas a plain mkdir there gives 02775. With the change, mode_ becomes 02775 and so does DIR. Under a parent of mode 0755 with a umask of 022, the result is 0755 both before and after.

I want to read the bit from the private directory itself, through fd_ straight after the openat, rather than from the parent. The filesystem has already decided there what a new directory inherits, so I need not repeat its rules. The reading has to happen in Prepare, because tar may later change the mode of that directory through a "." member. The test on fd_ comes first in the condition, so a failed openat still reaches its error branch with errno untouched.

The bit only makes sense with the group it came with. When root unpacks, tar may also give the directory the group of the "." member, so I remember the inherited group in group_ and have Keep restore it before the fchmod. If that fchown fails, Keep drops S_ISGID from mode_, and the directory gets the mode it gets today instead of spreading some other group. An existing DIR goes through the same two fchown calls as now, and its mode_ is not touched.

One limit remains: for an unprivileged user who is not a member of the inherited group, Linux clears S_ISGID during fchmod without an error, so DIR then comes out as it does today. A test should use a set-group-ID parent whose group the user belongs to, and check the mode and group of a new DIR. It should also check a new DIR under an ordinary parent, and an existing empty DIR without the bit inside a set-group-ID parent, which must stay without it.

@@ -137,6 +137,12 @@
     privateName_ = temporary.substr(temporary.rfind('/') + 1);
     fd_ = openat(parentFd_, privateName_.c_str(),
                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    /* A set-group-ID parent hands its group and that bit to a directory made
+     * in it: a new DIR keeps both, as one made by mkdir would. */
+    if (fd_ >= 0 && !existed_ && fstat(fd_, &info) == 0 && (info.st_mode & S_ISGID)) {
+        mode_ |= S_ISGID;
+        group_ = info.st_gid;
+    }
     if (fd_ < 0) {
         *fault = SystemError("cannot create", directory);
         return false;
@@ -147,8 +153,14 @@
 bool ExtractionTarget::Keep(std::string *fault)
 {
     /* tar gives the directory the mode of a "." member: DIR keeps its own. */
-    if (existed_ && fchown(fd_, owner_, group_) != 0)
-        static_cast<void>(fchown(fd_, owner_, gid_t(-1)));
+    if (existed_) {
+        if (fchown(fd_, owner_, group_) != 0)
+            static_cast<void>(fchown(fd_, owner_, gid_t(-1)));
+    } else if (mode_ & S_ISGID) {
+        /* The inherited bit goes only with the group inherited with it. */
+        if (fchown(fd_, uid_t(-1), group_) != 0)
+            mode_ &= ~mode_t(S_ISGID);
+    }
     if (fchmod(fd_, mode_) != 0 ||
         renameat(parentFd_, privateName_.c_str(), parentFd_, name_.c_str()) != 0) {
         *fault = SystemError("cannot give the unpacked directory its name", directory_);
